The code that turns camera and microphone entries to and from JSON, orders them and checks their text is harder to read than the rules it carries. The array form of an entry is checked and read by bare index, a device is filled in by field position, the JSON object is assembled one assignment at a time, and whole-list operations are written as an iterator pair and a hand-made loop. We want these rules to be readable by field name, so that a swapped id and name stands out in review. Results must stay exactly as they are, including key order and rejected entries.

The weak spot is `device_from_json`. It accepts an entry in two forms, and it handles them in two different styles inside one body. The object form reads three fields into named locals. The array form packs the type test, the size test and three element tests into one condition, then builds the result from `v[0]`, `v[1]` and `v[2]`. Nothing in that second branch says that index 0 is the id and index 1 is the name. Both are strings, so swapping them would still compile and would quietly give devices whose id and name are exchanged.

The same risk sits in both `InputDevice{...}` expressions, because they fill the struct by position. `InputDevice` is a plain aggregate whose members are `id`, `name` and `is_default` in that order, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available, and they put the member name next to each value. If somebody reorders the struct later, the compiler rejects the initializer instead of silently shifting the two strings.

I split the two forms into `device_from_object` and `device_from_array`, and `device_from_json` only chooses between them. I could keep one function and merely name the elements in the array branch, but those names cannot be bound before the size is known, so the branch would need its own early returns nested inside it. Two small functions with the same shape, which is check, then build, are easier to compare. In `device_from_array` the size test has to come first, because indexing a const JSON array past its end is not safe.

For an example, the entry `["a", "Mic", true]` passes the present combined condition and gives a device with id `a`, name `Mic` and `is_default` true. With the new functions it goes to `device_from_array`, has size 3, passes the three type tests and gives the same device. The entry `["a", "Mic"]` fails the present size test and falls through to `std::nullopt`. In the new code it returns `std::nullopt` at `v.size() != 3`, before any element is touched. An entry such as `7` is neither an object nor an array, so it still ends at the last `return std::nullopt`.

`to_json` declares an empty object and then assigns three keys to it. The whole object can be written as one `json::Json::object` call with an initializer list, which shows the output at a glance. Key order matters here: `Json` is `nlohmann::ordered_json`, and the tests compare the dump with `{"id":"a","name":"Mic \"A\"","is_default":true}`. The ordered type keeps insertion order, so listing the pairs as id, name, is_default gives that same text. I call `object` explicitly rather than relying on a bare braced list, so that the intended type is stated.

`sort_default_first` passes `begin()` and `end()` plus a lambda that only returns a member. `std::ranges::stable_partition` takes the vector itself and accepts `&InputDevice::is_default` as the predicate. It has to remain the stable version, because the header promises that the other devices keep their order. `<algorithm>` already provides it, so no new include is needed.

In `cameras`, the loop exists only to answer one question: is every id and name valid UTF-8? `std::ranges::all_of` states that question directly, and the early return follows from its answer. One bad card name still empties the whole list, as the comment above it says. An empty list makes `all_of` true, so it goes on to the sort and comes back empty, just as it does when the present loop runs zero times.

No caller should notice any of this, since signatures and results are unchanged. The tests should keep pinning the dump text and the parsed lists. The cases most worth having for the array form are two elements, four elements, and a string in place of the boolean, each of which must reject the entry. A partition case with two default devices among several others would guard the stable order.

@@ -12,16 +12,29 @@
 // The microphone check runs each time the state snapshot is built: a short wait only.
 constexpr std::chrono::milliseconds kStatusTimeout{2000};
 
+// {"id":..,"name":..,"is_default":..}, in any key order.
+std::optional<InputDevice> device_from_object(const json::Json& v) {
+  auto id = json::get_string(v, "id");
+  auto name = json::get_string(v, "name");
+  auto is_default = json::get_bool(v, "is_default");
+  if (!id || !name || !is_default) return std::nullopt;
+  return InputDevice{.id = *id, .name = *name, .is_default = *is_default};
+}
+
+// [id, name, is_default].
+std::optional<InputDevice> device_from_array(const json::Json& v) {
+  if (v.size() != 3) return std::nullopt;
+  const auto& id = v[0];
+  const auto& name = v[1];
+  const auto& is_default = v[2];
+  if (!id.is_string() || !name.is_string() || !is_default.is_boolean()) return std::nullopt;
+  return InputDevice{
+      .id = id.get<std::string>(), .name = name.get<std::string>(), .is_default = is_default.get<bool>()};
+}
+
 std::optional<InputDevice> device_from_json(const json::Json& v) {
-  if (v.is_object()) {
-    auto id = json::get_string(v, "id");
-    auto name = json::get_string(v, "name");
-    auto is_default = json::get_bool(v, "is_default");
-    if (!id || !name || !is_default) return std::nullopt;
-    return InputDevice{*id, *name, *is_default};
-  }
-  if (v.is_array() && v.size() == 3 && v[0].is_string() && v[1].is_string() && v[2].is_boolean())
-    return InputDevice{v[0].get<std::string>(), v[1].get<std::string>(), v[2].get<bool>()};
+  if (v.is_object()) return device_from_object(v);
+  if (v.is_array()) return device_from_array(v);
   return std::nullopt;
 }
 
@@ -37,15 +50,11 @@
 }
 
 json::Json to_json(const InputDevice& device) {
-  json::Json j = json::Json::object();
-  j["id"] = device.id;
-  j["name"] = device.name;
-  j["is_default"] = device.is_default;
-  return j;
+  return json::Json::object({{"id", device.id}, {"name", device.name}, {"is_default", device.is_default}});
 }
 
 void sort_default_first(std::vector<InputDevice>& devices) {
-  std::stable_partition(devices.begin(), devices.end(), [](const InputDevice& d) { return d.is_default; });
+  std::ranges::stable_partition(devices, &InputDevice::is_default);
 }
 
 std::vector<InputDevice> parse_device_list(std::string_view text) {
@@ -71,9 +80,10 @@
   auto list = cameras_from_nodes(scan_video_nodes());
   // A card name that is not valid UTF-8 can't be shown or sent to the page: no list rather than a
   // garbled one.
-  for (const auto& camera : list) {
-    if (!json::is_valid_utf8(camera.id) || !json::is_valid_utf8(camera.name)) return {};
-  }
+  const bool all_valid = std::ranges::all_of(list, [](const InputDevice& camera) {
+    return json::is_valid_utf8(camera.id) && json::is_valid_utf8(camera.name);
+  });
+  if (!all_valid) return {};
   sort_default_first(list);
   return list;
 }
